In the recording export tests, a client that stops early is described by an optional byte count and a trailing bool, and the bool is silently ignored when no count is given. A call ending in a bare true or false does not say how the connection ends. Make the exchange helper state this readably, so that no argument is ignored because another is missing. Keep the checks as they are.

The `exchange` helper plays the dashboard: it writes the request, waits for the interim answer, sends the body and then ends its side. Two parameters control the ending. `stopAfter` is an optional byte count that cuts the body short, and `closeAtStop` says whether the connection then goes away whole or is only half-closed. The early return tests `stopAfter && closeAtStop`, so the bool means something only when the count is present. The signature does not show that dependency, and the comment above it mentions only the half-close.

The byte count is also redundant. The size announced to the helper process is already part of the request text, which the caller builds separately from the body. A client that stops halfway is therefore just a client whose body is shorter than the announced size. The caller can pass that shorter string, and `exchange` can always send everything it is given. That leaves one real choice, how the client hangs up, and a small scoped enum expresses it better than a bool: `Hangup::SendingSide` or `Hangup::Whole` can be read at the call, while a trailing `true` cannot. I considered keeping the count and only turning the bool into an enum, but the enum would still be ignored whenever the count was absent.

In the halfway test the clip is `2 << 20` bytes, that is 2097152, and the client stops after 1048576. Today the call passes the full clip, the count 1048576 and `closeWhole`, so `n` becomes 1048576 and the loop sends the first half. With the new form the test passes `half`, which holds those same 1048576 bytes, while the request still announces 2097152. The bytes on the socket are identical in both rounds. With `SendingSide` the client shuts down writing and reads the final answer; with `Whole` it returns at once and the socket is closed.

The difference shows with a full body and a request to close. Today `exchange(req, clip, {}, true)` sends all 2097152 bytes, ignores the `true`, half-closes and reads the answer. With the enum, `Hangup::Whole` closes the connection whatever the length of the body. The halfway test does not use that combination, so no present expectation depends on it. `SendingSide` is the default, so a call with only a request and a body still sends all of the body and then half-closes. The send loop still breaks when `send` fails, because a helper process that gave up on a full drive stops reading.

The halfway test should keep pinning down what it does now: the interim answer in both rounds, the failure message when only the sending side is closed, no saved file, and a clean state afterwards. I keep the order of the two rounds and their trace texts, so a failure still names the same situation. The comment above `exchange` has to change too, since it describes `stopAfter`; it should say that the body may be shorter than the announced size, because that is now how a test expresses a client that stops early.

@@ -102,10 +102,16 @@
     std::string after;   // anything the helper wrote past the end
   };
 
-  // The whole exchange as the dashboard has it: the request, then on the interim answer
-  // `body` (all of it unless `stopAfter` cuts it short, followed by a half-close).
-  Exchange exchange(const std::string& req, const std::string& body, std::optional<std::size_t> stopAfter = {},
-                    bool closeAtStop = false) {
+  // How the client ends the connection once it has sent its body.
+  enum class Hangup {
+    SendingSide,  // a half-close: the final answer is still read
+    Whole,        // the connection goes away, and nothing more is read
+  };
+
+  // The whole exchange as the dashboard has it: the request, then on the interim answer all
+  // of `body`, then the hang-up. A client that stops early is a `body` shorter than the
+  // size its request announced.
+  Exchange exchange(const std::string& req, const std::string& body, Hangup hangup = Hangup::SendingSide) {
     Exchange ex;
     serveWith([&](int fd) {
       ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
@@ -114,14 +120,13 @@
         ex.after = readRest(fd);
         return;
       }
-      const std::size_t n = stopAfter.value_or(body.size());
       // A helper that gave up (a full drive) stops reading: the rest cannot be sent.
-      for (std::size_t done = 0; done < n;) {
-        ssize_t put = ::send(fd, body.data() + done, n - done, MSG_NOSIGNAL);
+      for (std::size_t done = 0; done < body.size();) {
+        ssize_t put = ::send(fd, body.data() + done, body.size() - done, MSG_NOSIGNAL);
         if (put <= 0) break;
         done += size_t(put);
       }
-      if (stopAfter && closeAtStop) return;  // the connection goes away whole
+      if (hangup == Hangup::Whole) return;
       ::shutdown(fd, SHUT_WR);
       ex.final = testing::ReadLine(fd);
       ex.after = readRest(fd);
@@ -205,11 +210,12 @@
 TEST_F(RecordingExportTest, ClientThatStopsHalfwayLeavesNoFileAndAnUnmountedDrive) {
   const std::string id = UsbDrive::id("exfat");
   const std::string clip = pattern(2 << 20, 'c');
-  for (bool closeWhole : {false, true}) {
-    SCOPED_TRACE(closeWhole ? "connection closed" : "sending half closed");
-    Exchange ex = exchange(request(id, "mp4", clip.size()), clip, clip.size() / 2, closeWhole);
+  const std::string half = clip.substr(0, clip.size() / 2);
+  for (Hangup hangup : {Hangup::SendingSide, Hangup::Whole}) {
+    SCOPED_TRACE(hangup == Hangup::Whole ? "connection closed" : "sending half closed");
+    Exchange ex = exchange(request(id, "mp4", clip.size()), half, hangup);
     EXPECT_EQ(ex.first, Interim);
-    if (!closeWhole)
+    if (hangup == Hangup::SendingSide)
       EXPECT_EQ(ex.final, "{\"message\":\"Could not save the export. Check the USB drive and try again.\",\"ok\":false}\n");
     EXPECT_TRUE(saved().empty()) << saved().front();
     expectClean();
